CodePageGuess::better takes a list of files, but the code page tests only ever hand it one. Nothing checks that a skin split over several files is judged as a whole. Please cover a plain ASCII file next to one in windows-1251, in either order, and next to one in UTF-8, as well as two ASCII files together, so that an ASCII file cannot hide the other's code page.

The guess helper takes one QByteArray, wraps it as { QByteArrayView(bytes) } and passes that to CodePageGuess::better. The function accepts a QList<QByteArrayView> of files, so the list part of its interface is exercised only at length one. Suppose better judged only the first file, or only the last one. Every call made through this helper would still give the same answer, because with a single element the first file, the last file and the whole list are the same thing.

That matters because a skin's .ui files need not all hold letters beyond ASCII. The header for CodePageGuess says that only words holding bytes beyond ASCII are looked at, and that the answer is the code page the files' bytes look like. It follows that an ASCII file adds no evidence and should take none away. The expectations I pin rest on that description, and they use the same kinds of text that a one-file guess is already given.

I want a helper that takes a QList<QByteArray>, builds the views and holds the call to better, with guess passing it a one-element list. The existing calls to guess then keep their form and their result, and the "(none)" convention stays in one place. An overload also named guess would be shorter to read, but a braced argument could then be matched against both QByteArray and QList<QByteArray>, so a separate name is safer. The views do not own their bytes. They refer to the arrays in the files parameter, which outlives the call to better, and the result is an optional codec that holds no view.

Take an ASCII file with the text "Main menu" and a file with "Настройки звука, Главное меню" encoded in windows-1251, both read as windows-1252. Today the helper can only ask about each file separately, so the pair is never judged together. With the list helper, the pair should give "windows-1251" whichever file comes first. Both orders are needed: ASCII first catches a guess that stops at the first file, and ASCII last catches one that lets the last file overwrite the answer. Read as windows-1251, the same pair should give "(none)", since the current code page already fits.

UTF-8 deserves its own check, because the header describes it as recognised by its multi-byte sequences and not by words, so it probably takes a different path through the implementation. An ASCII file has no such sequences, and a rule that demanded them in each file would wrongly reject the pair. That pair should give "utf-8" when read as windows-1252 and "(none)" when read as utf-8. Finally, two ASCII files should give "(none)", which pins down that a longer list alone does not produce a suggestion.

@@ -12,14 +12,23 @@
     return *SkinCodec::named(QStringView(name));
 }
 
-// Asks which code page fits the bytes better than the current one. The answer is the codec's name,
-// or "(none)" when no better one is offered.
+// Asks which code page fits the files of one skin better than the current one. The answer is the
+// codec's name, or "(none)" when no better one is offered.
+QString guessForFiles(const QList<QByteArray> &files, const char16_t *current)
+{
+    // The views refer to the bytes in files, which stay alive for the whole call; the current codec
+    // is the one the bytes would otherwise be read in.
+    QList<QByteArrayView> views;
+    for (const QByteArray &file : files)
+        views.append(QByteArrayView(file));
+    const std::optional<SkinCodec> better = CodePageGuess::better(views, codec(current));
+    return better ? better->name() : QStringLiteral("(none)");
+}
+
+// The same for a skin of a single file.
 QString guess(const QByteArray &bytes, const char16_t *current)
 {
-    // The bytes are passed as a one-element list of views; the current codec is the one the bytes
-    // would otherwise be read in.
-    const std::optional<SkinCodec> better = CodePageGuess::better({ QByteArrayView(bytes) }, codec(current));
-    return better ? better->name() : QStringLiteral("(none)");
+    return guessForFiles({ bytes }, current);
 }
 
 QByteArray skinWith(const QString &text, const char16_t *page)
@@ -79,6 +88,22 @@
                  QStringLiteral("(none)"));
     }
 
+    // The files of a skin are judged together: an ASCII file says nothing about the code page, so it
+    // must not hide what another file shows, whichever of them comes first.
+    void anAsciiFileDoesNotHideAnotherFile()
+    {
+        const QByteArray ascii = "<LAYER l>\r\n<TEXT t text=\"Main menu\" x=1>\r\n</LAYER>\r\n";
+        const QByteArray russian = skinWith(QStringLiteral("Настройки звука, Главное меню"), u"windows-1251");
+        const QByteArray utf8 = skinWith(QStringLiteral("Карта"), u"utf-8");
+
+        QCOMPARE(guessForFiles({ ascii, russian }, u"windows-1252"), QStringLiteral("windows-1251"));
+        QCOMPARE(guessForFiles({ russian, ascii }, u"windows-1252"), QStringLiteral("windows-1251"));
+        QCOMPARE(guessForFiles({ ascii, russian }, u"windows-1251"), QStringLiteral("(none)"));
+        QCOMPARE(guessForFiles({ ascii, utf8 }, u"windows-1252"), QStringLiteral("utf-8"));
+        QCOMPARE(guessForFiles({ ascii, utf8 }, u"utf-8"), QStringLiteral("(none)"));
+        QCOMPARE(guessForFiles({ ascii, ascii }, u"windows-1252"), QStringLiteral("(none)"));
+    }
+
     // Bytes below 0x80 read the same in every code page listed here, so there is nothing to judge
     // and no guess is made.
     void anAsciiSkinGetsNoGuess()
